When a case in the real-runtime pose test fails, the report prints the two number lists of each differing line and leaves the reader to find the difference. For a mesh that means scanning long rows of coordinates by eye, and past the first twelve failing cases only names remain.

Please make the report say which value is furthest off, by name, with both sides' values and the tolerance it broke. It should also say where the heard notices part, and how many lines of each kind differ overall. Which poses pass must not change, and the comparison should have tests of its own.

The comparison already does the work a reader needs, and then throws it away. `Excess` walks both lists, applies the tolerance to each pair and keeps the largest excess in `worst`. The test then only asks whether the result is greater than 0. What reaches the report is the key followed by the two raw lists under `real` and `ours`, so the position of the bad number and the size of the error are lost.

For a bone that is tolerable, because its line holds six numbers. For a `verts` or `uvs` line it is not, because a mesh has two numbers per vertex and the one that moved sits somewhere in a long row. The tolerance makes this worse. It is 1e-3 for values up to 10 in size, 1e-4 of the value above that, and 1e-6 for texture coordinates, so the reader has to redo that arithmetic to tell a real difference from rounding.

Take an expected `verts` line `0 0 1 1 2 2 3 3` against ours `0 0 1 1.5 2 2 3 5`. Today `Excess` returns about 1.999 and the report shows the key and both lists. What I want in addition is `vertex 3 y: real 3, ours 5, off by 2 where 0.001 is allowed; 2 of 8 numbers differ`. That points straight at a corner and shows that another number is off as well.

So I replace `Excess` with `Compare`, which returns a small struct instead of a single double. It holds the count of numbers read on each side, how many are past the tolerance, and the place, values and tolerance of the worst one. Returning only an index next to the excess would be smaller, but the message would then have to parse the lists again and repeat the tolerance rule. Two copies of that rule could drift apart.

The verdict must stay exactly as it is, since the fixture is judged by it. I keep the tolerance expression and the `isfinite` test as they stand, and I keep reading numbers with `>>` until one cannot be read. Lists of different lengths still differ, and two lists of equal length still differ exactly when some number exceeds its tolerance. For example, 250 against 250.02 still agrees, and 250 against 250.03 still does not, because the tolerance there is 0.025.

A NaN on our side deserves a thought. Depending on the standard library, `>>` either refuses the word `nan` or reads it. If it refuses, our list ends early and the lengths differ; if it reads it, the `isfinite` test counts the number as far off. Either way the line differs today and will differ afterwards. Only the wording of the message depends on the library, so a test should check that a difference is reported and not pin the text. I considered switching to `strtod` for a uniform message, but that would change what happens when both sides hold an unreadable word, and this work should not touch the verdict.

When the lengths differ, naming a worst number would mislead, because the two lists may not describe the same thing. A slot with a dark colour on one side only has seven numbers against four. The useful message there is the two counts, so that is what the report gives.

The names have to follow the order in which the lines are built. A bone line is `a`, `b`, `c`, `d`, `worldX`, `worldY`; a colour line is four channels and then three dark ones; a clip line is the area and then the box's smallest and largest x and y. Vertex lines are x, y pairs and texture coordinate lines u, v pairs, so the index halves to a vertex number. I count vertices from 0, because that is how the triangle indices refer to them. An unknown kind falls back to the plain position, so a new kind of line in the fixture still gets a usable report.

That order now lives in two places, the code that builds the lines and the table of names. I put a short comment where the bone, colour and box arrays are built, saying that the names follow it. Generating both from one table would be more rigid, but it would turn three simple array initialisers into something harder to read. For the clip line a test can go further and build the line with `ClippedShape` itself: a triangle with corners (1,2), (5,2) and (1,4) gives `4 1 2 5 4`, and changing the last number must be reported as the largest y.

What the listener heard is text, and it stays an exact comparison. The explanation walks both texts word by word and names the first notice where they part, or `none` when one side has run out. With `step:0:3 complete:0:walk` expected and only `step:0:3` heard, it says that notice 2 is `complete:0:walk` in the real run and none in ours. An animation name containing a space would count as two words, which shifts the number but still shows the first differing word. If the words are all equal and only the spacing differs, the text still differs, so the function must return something non-empty in that case too; otherwise a failing line would turn into a passing one.

The two matching loops move out of the `end` branch into a function that takes the expected and actual maps. The main reason is testability: inside the big test they can only be exercised through a fixture file, and a passing fixture never shows whether the report is right. The function keeps both directions, so a line missing on our side and a line the real pose lacks are still differences, with the same wording as now.

The same function counts differing lines by kind across all failing cases. The report spells out the first twelve failures and lists the rest by name only, so a broad regression is hard to classify. A total such as `bone 40, verts 12` probably tells the reader whether to start at the transforms or at the attachments. The limit of twelve stays, and so do the raw lists beneath the new explanation, since they are still useful for comparing with the fixture.

Tests should pin what a passing fixture cannot show: the tolerance on both sides of its limit, the choice of the worst number among several, the finer tolerance of texture coordinates, unequal lengths, NaN, the heard notices, and the counts by kind with a missing and a surplus line. They need no skeleton or atlas, only strings, maps and one hand-filled clipper. The expected texts use values whose differences print cleanly at three significant digits, so they do not depend on the last bits of a double.

One small thing goes along with this. The file calls `std::snprintf` but has no direct include of `<cstdio>`, and the new message uses it again, so I include that header. The opening comment also gains a sentence on what the report shows, because that is where someone facing a failure will look first.

@@ -9,12 +9,16 @@
 // matrices, trig on angles in degrees and IK's acos; the fixture prints seven significant digits.
 // 1e-3 absolute, or 1e-4 of the value where it is larger than 10, covers float rounding on
 // values of the order of a few hundred and nothing a wrong formula gives.
+//
+// For a line that differs the report names the number furthest past its tolerance, with its value on
+// both sides, and at the top it counts the differing lines of all cases by kind.
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/skeleton_clipping.h"
 #include "tests/platform/skeleton/skeleton_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -152,7 +156,8 @@
     double area = 0;
     // box[0] is kept for the area; then come the smallest x and y and the largest x and y. They
     // start at the first triangle's first vertex, since starting at zero would stretch the box to
-    // the origin. Indices are doubled because vertices are x, y pairs.
+    // the origin. Indices are doubled because vertices are x, y pairs. NumberName has names for
+    // these five in this order.
     float box[5] = {0, v[t[0] * 2u], v[t[0] * 2u + 1], v[t[0] * 2u], v[t[0] * 2u + 1]};
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const size_t a = t[i] * 2u, b = t[i + 1] * 2u, c = t[i + 2] * 2u;
@@ -175,6 +180,7 @@
     for (const spBone* b : s.skeleton->bones) {
         // An inactive bone gets no line, since a line the fixture lacks counts as a difference.
         if (!b->active) continue;
+        // NumberName has names for these six in this order.
         const float m[] = {b->a, b->b, b->c, b->d, b->worldX, b->worldY};
         lines["bone\t" + b->data->name] = Numbers(m, 6);
     }
@@ -190,7 +196,7 @@
         const spColor& c = slot->color;
         const float colour[] = {c.r, c.g, c.b, c.a, slot->darkColor.r, slot->darkColor.g, slot->darkColor.b};
         // A dark colour adds three numbers, so a slot that has one on just one side fails by the
-        // length of its list.
+        // length of its list. NumberName has names for the seven in this order.
         lines["color\t" + name] = Numbers(colour, slot->hasDarkColor ? 7 : 4);
         std::vector<float> vertices;
         const float* uvs = nullptr;
@@ -233,25 +239,117 @@
     return lines;
 }
 
-// The largest difference past the tolerance between two number lists; 0 when they agree. Texture
-// coordinates are fractions of a page, where 1e-3 would hide a pixel: they take 1e-6.
-double Excess(const std::string& expected, const std::string& got, bool fractions) {
-    std::istringstream e(expected), g(got);
-    double x = 0, y = 0, worst = 0;
-    int n = 0, m = 0;
-    for (;; ++n, ++m) {
-        const bool hasX = static_cast<bool>(e >> x), hasY = static_cast<bool>(g >> y);
-        if (hasX != hasY) return 1e9;  // different lengths
-        if (!hasX) break;
+// The numbers at the start of a text, up to its end or the first word that does not read as one.
+std::vector<double> ReadNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double value = 0; in >> value;) numbers.push_back(value);
+    return numbers;
+}
+
+// How two number lists compare: their lengths, and the number furthest past the tolerance.
+struct Comparison {
+    size_t expectedCount = 0, gotCount = 0;
+    size_t past = 0;   // how many numbers are past their tolerance
+    size_t worst = 0;  // the place of the one furthest past it, from 0; the rest describes it
+    double expected = 0, got = 0, tolerance = 0;
+    bool Agree() const { return expectedCount == gotCount && past == 0; }
+};
+
+// Texture coordinates are fractions of a page, where 1e-3 would hide a pixel: they take 1e-6.
+Comparison Compare(const std::string& expected, const std::string& got, bool fractions) {
+    const std::vector<double> e = ReadNumbers(expected), g = ReadNumbers(got);
+    Comparison result;
+    result.expectedCount = e.size();
+    result.gotCount = g.size();
+    double most = 0;
+    for (size_t i = 0; i < std::min(e.size(), g.size()); ++i) {
         // The tolerance follows the expected value: 0.001 at 3, 0.025 at 250. With 250 expected,
-        // 250.02 is within it and worst stays 0, while 250.03 leaves an excess of 0.005.
-        const double tolerance = fractions ? 1e-6 : std::fabs(x) > 10 ? 1e-4 * std::fabs(x) : 1e-3;
+        // 250.02 is within it, while 250.03 leaves an excess of 0.005.
+        const double tolerance = fractions ? 1e-6 : std::fabs(e[i]) > 10 ? 1e-4 * std::fabs(e[i]) : 1e-3;
         // Comparisons with NaN are false, so without the isfinite test a NaN would pass as
         // agreement.
-        const double off = std::isfinite(y) ? std::fabs(x - y) - tolerance : 1e9;
-        if (off > worst) worst = off;
-    }
-    return worst;
+        const double off = std::isfinite(g[i]) ? std::fabs(e[i] - g[i]) - tolerance : 1e9;
+        if (off > 0) ++result.past;
+        if (off > most) {
+            most = off;
+            result.worst = i;
+            result.expected = e[i], result.got = g[i], result.tolerance = tolerance;
+        }
+    }
+    return result;
+}
+
+// The kind of a line, from its key: "bone" for "bone\troot".
+std::string KindOf(const std::string& key) { return key.substr(0, key.find('\t')); }
+
+// What the number at a place of a line is, in the order Describe and ClippedShape write them.
+std::string NumberName(const std::string& kind, size_t index) {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"bone", {"a", "b", "c", "d", "worldX", "worldY"}},
+        {"color", {"r", "g", "b", "a", "dark r", "dark g", "dark b"}},
+        {"clip", {"area", "smallest x", "smallest y", "largest x", "largest y"}},
+    };
+    // Vertices count from 0, as the triangles' indices do.
+    const std::string vertex = "vertex " + std::to_string(index / 2);
+    if (kind == "verts") return vertex + (index % 2 ? " y" : " x");
+    if (kind == "uvs") return vertex + (index % 2 ? " v" : " u");
+    const auto it = names.find(kind);
+    if (it != names.end() && index < it->second.size()) return it->second[index];
+    return "number " + std::to_string(index);
+}
+
+// Where two different texts of heard notices part, word by word; never empty.
+std::string HeardDifference(const std::string& expected, const std::string& got) {
+    std::istringstream e(expected), g(got);
+    for (int place = 1;; ++place) {
+        std::string real, ours;
+        e >> real;
+        g >> ours;
+        if (real.empty() && ours.empty()) return "the same notices, spaced differently";
+        if (real != ours)
+            return "notice " + std::to_string(place) + ": real " + (real.empty() ? "none" : real) + ", ours " +
+                   (ours.empty() ? "none" : ours);
+    }
+}
+
+// How a line of ours differs from the real one; empty when they agree. What was heard is compared as
+// text, because reading numbers would stop at the first word on both sides and find no difference.
+std::string Difference(const std::string& key, const std::string& expected, const std::string& got) {
+    const std::string kind = KindOf(key);
+    if (kind == "heard") return expected == got ? "" : HeardDifference(expected, got);
+    const Comparison c = Compare(expected, got, kind == "uvs");
+    if (c.Agree()) return "";
+    if (c.expectedCount != c.gotCount)
+        return std::to_string(c.expectedCount) + " numbers in the real pose, " + std::to_string(c.gotCount) + " in ours";
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  ": real %.7g, ours %.7g, off by %.3g where %.3g is allowed; %zu of %zu numbers differ", c.expected,
+                  c.got, std::fabs(c.expected - c.got), c.tolerance, c.past, c.expectedCount);
+    return NumberName(kind, c.worst) + buffer;
+}
+
+// The report on one pose, empty when it matches; adds its differing lines to the counts by kind.
+std::string PoseDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& got, std::map<std::string, int>& kinds) {
+    std::string differences;
+    const auto add = [&](const std::string& key, const std::string& text) {
+        ++kinds[KindOf(key)];
+        differences += "    " + key + text + "\n";
+    };
+    // Lines are matched in both directions, here and in the loop below.
+    for (const auto& [key, values] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            add(key, " missing");
+            continue;
+        }
+        const std::string where = Difference(key, values, it->second);
+        if (!where.empty()) add(key, ": " + where + "\n      real " + values + "\n      ours " + it->second);
+    }
+    for (const auto& [key, values] : got)
+        if (!expected.count(key)) add(key, " not in the real pose");
+    return differences;
 }
 
 TEST(RealRuntimePoses, EveryCasePosesAsTheEditorsRuntimeDoes) {
@@ -269,6 +367,7 @@
     // A "case" line fills got and empties expected, the result lines after it fill expected, and
     // "end" compares the two.
     std::map<std::string, std::string> got, expected;
+    std::map<std::string, int> kinds;  // how many lines differ over all cases, by kind
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -295,19 +394,7 @@
             expected.clear();
         } else if (kind == "end") {
             ++cases;
-            std::string differences;
-            // Lines are matched in both directions, here and in the loop below. What was heard is
-            // compared as text, because Excess would stop at the first word on both sides and find
-            // no difference.
-            for (const auto& [key, values] : expected) {
-                const auto it = got.find(key);
-                if (it == got.end()) differences += "    " + key + " missing\n";
-                else if (key.rfind("heard", 0) == 0 ? values != it->second
-                                                    : Excess(values, it->second, key.rfind("uvs", 0) == 0) > 0)
-                    differences += "    " + key + "\n      real " + values + "\n      ours " + it->second + "\n";
-            }
-            for (const auto& [key, values] : got)
-                if (!expected.count(key)) differences += "    " + key + " not in the real pose\n";
+            const std::string differences = PoseDifferences(expected, got, kinds);
             // cases already includes this one, so the subtraction counts the failures so far: the
             // first twelve are printed in full, a thirteenth by name.
             if (differences.empty()) ++matching;
@@ -320,8 +407,68 @@
     }
     // Without this, a file that holds no cases would pass as 0 of 0.
     EXPECT_GT(cases, 0);
-    EXPECT_EQ(matching, cases) << matching << " of " << cases << " poses match; the first that differ:\n" << report
+    std::string byKind;
+    for (const auto& [kind, count] : kinds)
+        byKind += (byKind.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    EXPECT_EQ(matching, cases) << matching << " of " << cases << " poses match; differing lines by kind: " << byKind
+                               << "; the first that differ:\n" << report
                                << (others.empty() ? "" : "and " + others);
+}
+
+TEST(PoseDifference, ToleranceFollowsTheExpectedValue) {
+    EXPECT_EQ(Difference("bone\troot", "1 0 0 1 250 5", "1 0 0 1 250.02 5"), "");
+    EXPECT_EQ(Difference("bone\troot", "1 0 0 1 250 5", "1 0 0 1 250.03 5"),
+              "worldX: real 250, ours 250.03, off by 0.03 where 0.025 is allowed; 1 of 6 numbers differ");
+    // A value of 10 still takes the absolute tolerance.
+    EXPECT_EQ(Difference("verts\tbody", "10 0", "10.0005 0"), "");
+    EXPECT_NE(Difference("verts\tbody", "10 0", "10.002 0"), "");
+    // Two millionths are nothing to a vertex, but too much for a texture coordinate.
+    EXPECT_EQ(Difference("verts\tbody", "0.5 0.25", "0.5 0.250002"), "");
+    EXPECT_EQ(Difference("uvs\tbody", "0.5 0.25", "0.5 0.250002").rfind("vertex 0 v: ", 0), 0u);
+}
+
+TEST(PoseDifference, NamesTheNumberFurthestOff) {
+    EXPECT_EQ(Difference("verts\tbody", "0 0 1 1 2 2 3 3", "0 0 1 1.5 2 2 3 5"),
+              "vertex 3 y: real 3, ours 5, off by 2 where 0.001 is allowed; 2 of 8 numbers differ");
+    EXPECT_EQ(Difference("color\tbody", "1 1 1 1 0 0 0", "1 1 1 1 0 0 0.5").rfind("dark b: ", 0), 0u);
+    // The clip line comes from ClippedShape itself, so its names must fit the order used there.
+    spSkeletonClipping clipper;
+    clipper.clippedVertices = {1, 2, 5, 2, 1, 4};
+    clipper.clippedTriangles = {0, 1, 2};
+    EXPECT_EQ(ClippedShape(&clipper), "4 1 2 5 4");
+    EXPECT_EQ(Difference("clip\tbody", ClippedShape(&clipper), "4 1 2 5 6").rfind("largest y: ", 0), 0u);
+}
+
+TEST(PoseDifference, UnequalLengthsAndNaNDiffer) {
+    EXPECT_EQ(Difference("color\tbody", "1 1 1 1", "1 1 1 1 0 0 0"), "4 numbers in the real pose, 7 in ours");
+    // Whether a stream reads "nan" depends on the library, so only the verdict is fixed here.
+    EXPECT_NE(Difference("bone\troot", "1 0 0 1 2 3", "1 0 nan 1 2 3"), "");
+}
+
+TEST(PoseDifference, HeardNoticesPartAtTheFirstThatDiffers) {
+    const std::string real = "step:0:3 complete:0:walk";
+    EXPECT_EQ(Difference("heard\t-", real, real), "");
+    EXPECT_EQ(Difference("heard\t-", real, "step:0:3 complete:0:run"),
+              "notice 2: real complete:0:walk, ours complete:0:run");
+    EXPECT_EQ(Difference("heard\t-", real, "step:0:3"), "notice 2: real complete:0:walk, ours none");
+}
+
+TEST(PoseDifference, CountsLinesByKindInBothDirections) {
+    const std::map<std::string, std::string> real = {
+        {"bone\troot", "1 0 0 1 0 0"}, {"bone\ttip", "1 0 0 1 5 0"}, {"verts\tbody", "0 0 1 1"}};
+    std::map<std::string, int> kinds;
+    EXPECT_EQ(PoseDifferences(real, real, kinds), "");
+    EXPECT_TRUE(kinds.empty());
+
+    const std::map<std::string, std::string> ours = {
+        {"bone\troot", "1 0 0 1 0 0"}, {"bone\ttip", "1 0 0 1 6 0"}, {"color\tbody", "1 1 1 1"}};
+    const std::string report = PoseDifferences(real, ours, kinds);
+    EXPECT_EQ(report.find("bone\troot"), std::string::npos);
+    EXPECT_NE(report.find("bone\ttip: worldX: real 5, ours 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("verts\tbody missing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("color\tbody not in the real pose\n"), std::string::npos) << report;
+    const std::map<std::string, int> counts = {{"bone", 1}, {"color", 1}, {"verts", 1}};
+    EXPECT_EQ(kinds, counts);
 }
 
 }  // namespace
